ReadRandom spells out the same keyed read three times, once for the plate, once for the fleet number and once for the description. The copies differ only in the field and the workload values they use, so which field proves a read right is buried in repeated code. State those differences once and keep a single read sequence, with the same reads, checks and error counts as today.

ReadRandom branches on key inside its loop, and each of the three branches does the same work. It copies a workload value into the record area, calls ReadKey, and sets right by comparing a field of the record with Same. The branches differ only in the offset, the length, the workload vector and the field compared. That last difference is what matters to the benchmark. A read by plate is checked by the fleet number and a read by fleet number by the plate, while a read by description is checked by the description itself. A reader has to compare three near-identical blocks to see this, and a mistake in one copy would weaken the check for one phase only.

I describe each key as data, in a small constexpr table that holds the offset, the length, a pointer to the Workload member with the values, and the number of the key whose field is compared. The table is ordered by key number, so key selects its entry directly. Passing all these values as arguments would also remove the branches, but the parameter list would carry two offsets, a length and two vectors. A helper called from each branch would keep the branching in place. The explanations of why each field is compared move next to the table, because that is where the choice is now made.

Take key 0 at a step where w.order[step] is 7. Today the first branch copies w.plates[7] to kPlateOffset, reads, and compares the bytes at kFleetOffset with w.fleets[7]. With the table, placed is entry 0 and compared is entry 1, so the same bytes are copied and the same comparison is made. For key 2, entry 2 names itself as the checked key, so w.descriptions[7] is both placed and compared, as it is now. If ReadKey gives "23" when step is 4, Check still receives 5 and that status, and the s.ok() condition still prevents a second failure for the same step.

One edge differs. The final else accepts any key other than 0 and 1 as the description, whereas an index into a table of three entries is valid only for 0, 1 and 2. The benchmark has three random read phases, by prime key, fleet number and description, so those are probably the only numbers passed, but I still have to check the calls. Since this is timed code, I select both entries before the loop, and the per-step branch on key goes away. The copy length is no longer a literal constant at the memcpy, which may cost a little, though probably far less than a keyed read.

A test should run a small workload and expect zero errors in read-prime, read-alt1 and read-alt2, with operations equal to the record count. It should include records that share a description, because a read by that key may rightly return another record's plate and fleet number. The signature of ReadRandom stays as it is, so its calls need no change.

@@ -53,34 +53,38 @@
   return std::memcmp(record + offset, expected.data(), expected.size()) == 0;
 }
 
+// One key of the file: its field in the record, the workload's values for it, and the key whose
+// field is compared after a read by it.
+struct KeyField {
+  int offset;
+  std::size_t length;
+  std::vector<std::string> Workload::*values;
+  int checked_key;
+};
+
+// By key number. Plate and fleet check each other: the field compared is not the one just placed
+// as the key, so a match shows that the read brought the record. Several records may share a
+// description, so the plate and fleet that come back are not fixed and it is compared itself.
+constexpr KeyField kKeyFields[] = {
+    {kPlateOffset, kPlateLength, &Workload::plates, 1},
+    {kFleetOffset, kFleetLength, &Workload::fleets, 0},
+    {kDescriptionOffset, kDescriptionLength, &Workload::descriptions, 2},
+};
+
 // Random reads by one key; each read must bring the record of that step
 // (for the description, a record with that description).
 PhaseResult ReadRandom(const Workload& w, rf::RecordFile& f, const char* name, int key) {
   PhaseClock clock(name);
   f.set_key_of_reference(key);
+  const KeyField& placed = kKeyFields[key];
+  const KeyField& compared = kKeyFields[placed.checked_key];
   for (std::uint32_t step = 0; step < w.count(); ++step) {
     // The order array turns the step into a record index, so reads jump about the file while
     // errors still name the step.
     const std::uint32_t j = w.order[step];
-    bool right = false;
-    Status s;
-    if (key == 0) {
-      std::memcpy(f.record() + kPlateOffset, w.plates[j].data(), kPlateLength);
-      s = f.ReadKey();
-      // The field compared is not the one just placed as the key, so a match shows that the read
-      // brought the record.
-      right = Same(f.record(), kFleetOffset, w.fleets[j]);
-    } else if (key == 1) {
-      std::memcpy(f.record() + kFleetOffset, w.fleets[j].data(), kFleetLength);
-      s = f.ReadKey();
-      right = Same(f.record(), kPlateOffset, w.plates[j]);
-    } else {
-      std::memcpy(f.record() + kDescriptionOffset, w.descriptions[j].data(), kDescriptionLength);
-      s = f.ReadKey();
-      // Several records may share a description, so the plate and fleet that come back are not
-      // fixed.
-      right = Same(f.record(), kDescriptionOffset, w.descriptions[j]);
-    }
+    std::memcpy(f.record() + placed.offset, (w.*placed.values)[j].data(), placed.length);
+    const Status s = f.ReadKey();
+    const bool right = Same(f.record(), compared.offset, (w.*compared.values)[j]);
     clock.Check(step + 1, s);
     // Checked only after a good status, so a step adds at most one failure.
     if (s.ok() && !right) clock.Fail(step + 1, "wrong record");
